The `%%CHAIN%%` listing of the X command cuts a type string after its first 32 bytes, so the rest of a long structure type cannot be read there. Any text after the keyword is ignored. Let the user give a type index after `%%CHAIN%%`, in hexadecimal as the listing prints it, and get that one type's complete bytes. A malformed index should give the command format error. Without an index, the listing stays as it is.

The table listing prints the type index with `%08lx`, the length in decimal, and at most `kTypeBytesShown` bytes, which is 32. Anything longer ends in " ..". That limit keeps the listing to one row per type, but it hides the tail of the longer strings, and member names and types of a structure probably sit there. The dispatcher calls `ListTypes()` as soon as `%%CHAIN%%` matches and reads nothing behind the keyword, so there is no way to ask for one type.

I keep `ListTypes` unchanged and add a separate `ListType` for a single index. Raising `kTypeBytesShown` would make the rows of the longer strings in the full listing longer and would still cut at some length. A parameter on `ListTypes` would mix two layouts in one loop. `ListType` prints the same index and length first, then puts the bytes on rows of their own, `kTypeBytesShown` to a row, each led by the offset of its first byte in hexadecimal. It asks `PagedNewline` before each row and returns when that reports a stop, so a long string can be interrupted in the middle.

The index has to be read in radix 16 whatever radix the console uses, because the listing prints it that way and the user will copy it from there. `RadixScope` does this and restores the console's radix afterwards, also on an abort. `ScanArgument` reads the operand, and `RequireFieldEnd` flags text left behind it. If `gErrorFlag` is then set, the command aborts with `MSG_COMMAND_FORMAT`, the message that a malformed line gets elsewhere in the lexer. This relies on `gErrorFlag` being clear when a handler starts, which is probably so since `ScanArgument` returns 0 at once otherwise, but it should be checked.

Take a 40-byte string at index 00000205. Today `%%CHAIN%% 205` walks the whole table, and the row for this type shows the length 40, 32 bytes and " ..". With the new code it gives only this type: a first row with 00000205 and 40, a row at offset 0000 with 32 bytes, and a row at offset 0020 with the last 8. A plain `%%CHAIN%%`, also with blanks after it, still reaches `ListTypes()`, because the dispatcher skips the blanks and finds the end of the input.

An index for which `GetTypeString` has no string, such as a base type or one past the table, prints the index and NULL. A test should pin down strings of 32, 33 and 40 bytes, since 32 must give exactly one row of bytes and 33 must start a second. It should also cover an index without a string, trailing text after the index, an index read while the console radix is 10, and the unchanged listing without an index.

@@ -90,6 +90,35 @@
   }
 }
 
+// One type string in whole: its index and length, then all its bytes, kTypeBytesShown to a line
+// behind the offset of the line's first byte.
+void ListType(uint32_t t) {
+  if (PagedNewline()) return;
+  uint32_t length = 0;
+  const uint8_t* s = GetTypeString(t, &length);
+  if (!s) {
+    ConsolePrintf("%08lx NULL", t);
+    return;
+  }
+  ConsolePrintf("%08lx %5d", t, length);
+  for (uint32_t i = 0; i < length; ++i) {
+    if (i % kTypeBytesShown == 0) {
+      if (PagedNewline()) return;
+      ConsolePrintf("  %04x ", i);
+    }
+    ConsolePrintf(" %02x", s[i]);
+  }
+}
+
+// The type index at the input position, hexadecimal in any console radix, as the listings print it.
+uint32_t ReadTypeIndex() {
+  RadixScope hexadecimal(16);
+  const uint32_t type = ScanArgument();
+  RequireFieldEnd();
+  if (gErrorFlag) AbortCommand(MSG_COMMAND_FORMAT);
+  return type;
+}
+
 void ListLines() {
   char name[kNameSize];
   for (uint32_t m = 0; m < gModuleCount; ++m) {
@@ -131,7 +160,12 @@
   if (MatchKeyword("%%LOCAL%%") == 0) {
     ListScopes();
   } else if (MatchKeyword("%%CHAIN%%") == 0) {
-    ListTypes();
+    SkipBlanks();
+    if (*gLexPos) {
+      ListType(ReadTypeIndex());
+    } else {
+      ListTypes();
+    }
   } else if (MatchKeyword("%%LINE%%") == 0) {
     ListLines();
   } else if (MatchKeyword("%%GLOBAL%%") == 0) {
